The old client hands the library of today records of the size its own header gives, and the library must not write past them. The test does not check this. Make fills the bytes behind the pipeline options but never looks at them again, and the error records and the stages that kxp_probe fills have no known bytes behind them. A write past the end could therefore go unnoticed. Please fail a row when bytes behind the options or error record in Make, the error record in BeRefused, or the probed stages change, and report where the first changed byte lies.

This client exists to show that a program with the old struct sizes can run safely against a newer library. The size field carries that promise: the caller states how much room it has, and the library must stay inside that room. If a later library has a larger record and ignores the size, it writes into memory that belongs to the caller. That is the failure this test should be best at catching, and at present it has no check for it.

Make comes close. It declares a Guarded, fills the whole of it with 0xA5 and then sets the size of the options, so a library that reads too far finds no valid numbers. However, the bytes in others are never compared afterwards. They protect against a read that goes too far, but a write there leaves no trace in the results of the test.

The records that the library writes are in a worse position. The kxp_error in Make and the one in BeRefused are plain locals, and so is the array of 24 stages in Ask. Whatever the compiler places behind them takes the damage. That may be padding, in which case nothing happens, or another local, in which case some unrelated row fails with a confusing message.

The remedy follows the pattern that Guarded already sets. I give the error record and the stages their own structs, each with 64 bytes named others behind the part the library knows about. Since others is an array of unsigned char, it needs no alignment padding, so it begins exactly where the record ends. Even a write of one byte past the stated size therefore lands in a byte that the test compares.

I considered placing separate arrays next to the existing locals, but C does not promise any order for locals, so such an array might not lie behind the record at all. Comparing the bytes with memcmp against a second filled array would work, but it would only say that something differs. A loop that stops at the first changed byte gives an index, and that index tells a maintainer how far past the record the write begins. It also passes through Expect as a long, like the other rows.

Take a library that clears an error record eight bytes longer than the one this header knows. Under the present lines those eight zero bytes fall on whatever follows error, and no row looks there. Under the new lines they fall on others[0] to others[7], the count stops at 0, and the row prints "behind the error: expected 64, got 0". With a library that respects the size, the count reaches 64, Expect returns at once and nothing is printed.

The contents of the error record should stay as they are now: zero apart from its size. BeRefused checks that error.message[0] is not a null character, and that only means something if the message starts out empty. For that reason EmptyError uses a designated initializer for the record and fills only others. Filling the whole struct with 0xA5, as Make does for the options, would let the message row pass even if the library wrote no message.

In BeRefused I compare the bytes after each of the two refusals. The damaged profile and the missing file probably take different paths through the library, and the same record serves both calls. A single comparison at the end would notice a stray write, but it would not say which refusal caused it. Make needs only one comparison for its error record, after kxp_pipeline_create, because its three calls share one record and the row there is about making a pipeline as a whole. The success path is worth checking too, since a library may well clear the record on entry.

For the stages, only the first element states a size, and the library is told that there is room for 24. The bytes behind the array catch a library that clears or fills all 24 places at a larger size of its own. They do not catch a wrong stride over a few stages, because such a write can stay inside the array. The existing comparisons of the first and last stage names are the rows that would probably notice that. I keep stages as a pointer into the guarded struct, so those rows read the same elements as before.

Two limits are acceptable. A write that happens to store 0xA5 goes unseen, and so does one that skips the 64 bytes entirely, but a record that merely grows at its end starts writing directly behind the old size. The fill value now appears in several places, so it gets the name kFill, and Make uses that name too. The rows that exist today keep their expectations, and the new ones ask only for what the size and the stage count already promise.

@@ -31,27 +31,58 @@
   unsigned char others[64];
 } Guarded;
 
+/* The error record as this program knows it, with the same kind of memory behind it. */
+typedef struct GuardedError {
+  kxp_error error;
+  unsigned char others[64];
+} GuardedError;
+
+/* As many stages as this header says are always enough, and again memory behind them. */
+typedef struct GuardedStages {
+  kxp_stage stages[24];
+  unsigned char others[64];
+} GuardedStages;
+
+/* The memory behind a record is filled with this byte and must still hold it after a call. */
+enum { kFill = 0xA5 };
+
+/* An error record that is empty but for its size, with filled bytes behind it. */
+static GuardedError EmptyError(void) {
+  /* The size tells the library how much of the error record this program has room for. */
+  GuardedError empty = {.error = {.size = sizeof empty.error}};
+  memset(empty.others, kFill, sizeof empty.others);
+  return empty;
+}
+
+/* Counts the bytes up to the first one that changed, so a failed row tells where that one lies. */
+static void ExpectUntouched(const char* what, const unsigned char* others, size_t size) {
+  size_t n = 0;
+  while (n < size && others[n] == kFill) ++n;
+  Expect(what, (long)n, (long)size);
+}
+
 static kxp_pipeline* Make(const char* source, const char* destination, uint32_t intent) {
   kxp_profile *from = NULL, *to = NULL;
   kxp_pipeline* pipeline = NULL;
-  /* The size tells the library how much of the error record this program has room for. */
-  kxp_error error = {.size = sizeof error};
+  GuardedError report = EmptyError();
   Guarded guarded;
   /* A library that read past the size would see no valid numbers there. */
-  memset(&guarded, 0xA5, sizeof guarded);
+  memset(&guarded, kFill, sizeof guarded);
   /* The size covers only the options this header knows. Fields of a later version would fall into
      the filled bytes behind them. */
   guarded.options.size = sizeof guarded.options;
   guarded.options.intent = intent;
   /* Black point compensation is requested only together with the relative intent. */
   guarded.options.flags = intent == KXP_RELATIVE ? KXP_BLACK_POINT_COMPENSATION : 0;
-  Expect("source", kxp_profile_builtin(source, &from, &error), KXP_OK);
-  Expect("destination", kxp_profile_builtin(destination, &to, &error), KXP_OK);
+  Expect("source", kxp_profile_builtin(source, &from, &report.error), KXP_OK);
+  Expect("destination", kxp_profile_builtin(destination, &to, &report.error), KXP_OK);
   /* On failure, the message is printed and the pipeline is returned as it stands. */
-  if (kxp_pipeline_create(from, to, &guarded.options, &pipeline, &error) != KXP_OK) {
-    fprintf(stderr, "%s to %s: %s\n", source, destination, error.message);
+  if (kxp_pipeline_create(from, to, &guarded.options, &pipeline, &report.error) != KXP_OK) {
+    fprintf(stderr, "%s to %s: %s\n", source, destination, report.error.message);
     ++failures;
   }
+  ExpectUntouched("behind the options", guarded.others, sizeof guarded.others);
+  ExpectUntouched("behind the error", report.others, sizeof report.others);
   /* The profiles are released right after creation, while the pipeline is still used afterwards. */
   kxp_profile_release(from);
   kxp_profile_release(to);
@@ -106,14 +137,16 @@
 
 static void Ask(const kxp_pipeline* pipeline) {
   static const double kHalf[3] = {0.5, 0.5, 0.5};
-  /* As many stages as this header says are always enough. */
-  kxp_stage stages[24] = {{.size = sizeof(kxp_stage)}};
+  GuardedStages guarded = {.stages = {{.size = sizeof(kxp_stage)}}};
+  kxp_stage* const stages = guarded.stages;
   kxp_profile* profile = NULL;
   double number = 0;
   size_t count = 0, length = 0;
   char text[16];
+  memset(guarded.others, kFill, sizeof guarded.others);
   /* count reports how many of the 24 stages were filled, and the last one is read at count - 1. */
   Expect("probe", kxp_probe(pipeline, kHalf, stages, 24, &count, NULL), KXP_OK);
+  ExpectUntouched("behind the stages", guarded.others, sizeof guarded.others);
   Expect("first stage", strcmp(stages[0].name, "device"), 0);
   Expect("last stage", strcmp(stages[count - 1].name, "encoded"), 0);
   /* 188 is the value kEncoded gives for a half. */
@@ -137,13 +170,17 @@
 
 static void BeRefused(void) {
   kxp_profile* profile = NULL;
-  kxp_error error = {.size = sizeof error};
+  GuardedError report = EmptyError();
   /* Twelve pixel bytes are not a profile, and the status must appear both as the result and in the
      error record. */
-  Expect("no profile", kxp_profile_from_memory(kLinear, 12, &profile, &error), KXP_ERROR_DAMAGED);
-  Expect("its record", error.status, KXP_ERROR_DAMAGED);
-  Expect("its message", error.message[0] != '\0', 1);
-  Expect("no file", kxp_profile_open("/nonexistent/scanner.icc", &profile, &error), KXP_ERROR_FILE);
+  Expect("no profile", kxp_profile_from_memory(kLinear, 12, &profile, &report.error),
+         KXP_ERROR_DAMAGED);
+  Expect("its record", report.error.status, KXP_ERROR_DAMAGED);
+  Expect("its message", report.error.message[0] != '\0', 1);
+  ExpectUntouched("behind the record of no profile", report.others, sizeof report.others);
+  Expect("no file", kxp_profile_open("/nonexistent/scanner.icc", &profile, &report.error),
+         KXP_ERROR_FILE);
+  ExpectUntouched("behind the record of no file", report.others, sizeof report.others);
   /* A failed open must leave the output pointer NULL. */
   Expect("nothing made", profile == NULL, 1);
 }
